The SubText and ReplaceRange tests pass literal start positions, so they do not check the step where a search result goes straight into the next operation. A search that finds nothing gives -1, and that value is meant to be used as it stands. Please cover this for taking and for replacing a range, with a successful search for contrast, so that a special case for -1 cannot slip in.

The loops at the end of the SubText and ReplaceRange tests hand `c.start` and `c.count` from a table to `subText` and `replaceRange`. The start is therefore a number chosen by the test author, and `findText` plays no part in either check. The header promises more than clipping: a search that finds nothing gives -1, and -1 fed back into another operation is used as it stands. That promise concerns two calls in sequence, and these loops exercise only the second call.

The rule is worth pinning because it looks like a mistake to anyone who meets it for the first time. A well-meant early return for a start of -1 would seem harmless, yet it would change what a caller gets after an unsuccessful search. Adding -1 as another literal row would catch part of this, but it would not say where the value comes from, nor would it notice if `findText` began to report a miss with some other negative number. I prefer to run the search inside the test and pass its result on unchanged.

For `subText` I search "abcdef" and vary the count. With the needle "x" and a count of 3, the start is -1, the range covers positions -1 to 1, and the expected text is "ab". A count of 1 covers only position -1, so the result is empty. The needle "C" is also missing, because the search is case-sensitive, and a count of 4 then gives "abc". A count of `INT_MAX` gives the whole text. The needle "c" is found at 2, and with a count of 3 it gives "cde", which shows that the same sequence of calls works normally after a hit.

For `replaceRange` I take the count from the length of the needle, since replacing what was searched for is the natural use. In "abc" the needle "zz" is missing, so the start is -1 and the count is 2. The removal runs from 0 up to 1, and replacing with "X" gives "Xbc". The needle "abcd" has four units, so the removal reaches 3 and only "X" remains. An empty replacement for the missing "BC" leaves "bc", whereas the needle "bc" is found at 1 and gives "aX". I leave out a missing needle of one unit: its removal would end at 0, and the insertion at the front is probably what happens, but that should be checked against the implementation first.

The existing loops stay as they are, because they check the arithmetic for arbitrary starts and the new tests check the handover from the search. Each new failure message includes the needle and the position that `findText` returned, so a failure shows whether the search or the following operation went wrong. No production code has to change, since the expected values follow from the documented rule. The existing includes are enough as well: `INT_MAX` already appears in the SubText table, and `test::utf8` from the test support header prints the needle.

@@ -54,6 +54,27 @@
   }
 }
 
+struct SearchedSubCase {
+  Text needle;
+  int count;
+  Text expected;
+};
+
+TEST(SubText, UsesAMissingPositionAsItStands) {
+  const SearchedSubCase cases[] = {
+      {u"c", 3, u"cde"},  // found, for contrast
+      {u"x", 1, u""},     // only the unit before the text
+      {u"x", 3, u"ab"},
+      {u"C", 4, u"abc"},
+      {u"x", INT_MAX, u"abcdef"},
+  };
+  for (const auto& c : cases) {
+    const int start = findText(u"abcdef", c.needle, 0);
+    EXPECT_EQ(subText(u"abcdef", start, c.count), c.expected)
+        << test::utf8(c.needle) << " at " << start << "," << c.count;
+  }
+}
+
 struct BetweenCase {
   Text text;
   Text anchor;
@@ -102,6 +123,27 @@
   }
 }
 
+struct SearchedRangeCase {
+  Text needle;
+  Text replacement;
+  Text expected;
+};
+
+TEST(ReplaceRange, UsesAMissingPositionAsItStands) {
+  const SearchedRangeCase cases[] = {
+      {u"bc", u"X", u"aX"},   // found, for contrast
+      {u"zz", u"X", u"Xbc"},  // one unit fewer than the needle is removed
+      {u"BC", u"", u"bc"},
+      {u"abcd", u"X", u"X"},
+  };
+  for (const auto& c : cases) {
+    Text text = u"abc";
+    const int start = findText(text, c.needle, 0);
+    replaceRange(text, start, static_cast<int>(c.needle.size()), c.replacement);
+    EXPECT_EQ(text, c.expected) << test::utf8(c.needle) << " at " << start;
+  }
+}
+
 struct AllCase {
   Text text;
   Text oldText;
